The test for a file already at the output location accepts any MediaError, so it also passes when the composition fails for an unrelated reason, such as an unreadable source. It should pass only when the failure reports the occupied output, because that refusal protects existing movies.

AFileAlreadyAtTheOutputIsLeftAsItWas writes "kept" to translation-ui.mov in Documents, composes silent.mp4 onto that name and expects a media::MediaError. That type covers several unrelated failures: cannotOpen is 1, invalidInsertion is 2, outputFileExists is 3 and exportFailed is 4. EXPECT_THROW compares only the type, so the test cannot tell a refusal to overwrite from a composition that never got as far as looking at its output. In that second case the file would still read "kept", and the remaining checks would pass as well.

The error already carries what is needed, since foundation::Error exposes code() and MediaError::outputFileExists describes exactly this situation. I prefer comparing the code to matching the description, because the description is text for people and may be localised. I put the catching in a small fixture member next to compose, which returns the code of the MediaError or an empty optional when the composition succeeds. The failure check in the test body then stays a single expectation. The alternative is a try block inside the test, which would need its own explicit failure for the case where nothing is thrown.

If the composition fails with cannotOpen, the present expectation passes, while the new one compares 1 with 3 and fails. If the composition wrongly succeeds, both versions fail; the new one does so because an empty optional is not equal to 3. With the intended refusal the code is 3 and the test passes. An exception of another type is not caught by the helper, so it leaves the test body and still fails the test, although the checks after it are then skipped.

The expectation stays non-fatal, so a wrong code does not hide whether the file's contents survived. I wrap the enumerator in std::optional<int> so that both sides of EXPECT_EQ have the same type, which avoids comparing an int with an unscoped enum inside the macro. The comment at the top of the test has to name the specific error too, since it currently promises only a MediaError.

@@ -70,6 +70,17 @@
         return runOn(concurrency::sharedPool().get_executor(),
                      composer_->compose(source(sourceName), std::move(subtitles), sizes, std::move(sounds), hero(),
                                         std::move(watermark), filename));
+    }
+
+    // Composes a movie that is expected to fail and returns the code of the MediaError it fails
+    // with, or nothing when it succeeds. Any other exception passes through and fails the test.
+    std::optional<int> mediaErrorCode(const std::string& sourceName, const std::string& filename) {
+        try {
+            compose(sourceName, {}, {}, std::nullopt, filename);
+        } catch (const media::MediaError& error) {
+            return error.code();
+        }
+        return std::nullopt;
     }
 
     static std::optional<graphics::Image> hero() { return hero_; }
@@ -260,12 +271,14 @@
 }
 
 TEST_F(ComposeMovieTest, AFileAlreadyAtTheOutputIsLeftAsItWas) {
-    // A file already holds the output name. The composition must fail with MediaError and leave
-    // both its contents and the folder's single entry unchanged.
+    // A file already holds the output name. The composition must fail with MediaError's
+    // outputFileExists, not with some other media failure, and leave both the file's contents and
+    // the folder's single entry unchanged.
     std::filesystem::create_directories(documents());
     std::ofstream(documents() / "translation-ui.mov") << "kept";
 
-    EXPECT_THROW(compose("silent.mp4", {}, {}, std::nullopt, "translation-ui.mov"), media::MediaError);
+    EXPECT_EQ(mediaErrorCode("silent.mp4", "translation-ui.mov"),
+              std::optional<int>(media::MediaError::outputFileExists));
 
     std::stringstream contents;
     contents << std::ifstream(documents() / "translation-ui.mov").rdbuf();
